What the simulator knows about standard input, output and error is scattered over chains of comparisons. The handle, the trace name, the real descriptor and the captured state are each worked out separately. `GetStdHandle`, `WriteFile`, `ReadFile` and `GetFileType` repeat parts of this, and the descriptor lookup silently treats any unrecognised handle as standard error. The rule that a socket counts as a pipe is also written twice. Please state these facts once per stream and have the handle functions rely on them, so the answers cannot drift apart. Results, last errors and trace texts must stay as they are.

The three standard handles are the addresses of three separate `char` variables, each wrapped in its own small function. Nothing ties a handle to the rest of what its stream is. `stream_for_std` maps an id to a `StreamState`, `stream_for_handle` maps a handle to the same state with a nested conditional, `handle_text` maps a handle to its trace name, and `descriptor_of` maps a handle to a number. These are four partial copies of one small relation.

The API functions then add copies of their own. `GetStdHandle` compares the id once to choose the handle and a second time to choose the text for the trace. `WriteFile` ignores `descriptor_of` and computes `file == output_handle() ? 1 : 2` itself. `ReadFile` lists both output handles to decide between two errors, and `GetFileType` lists all three handles to decide whether the handle is known. `file_type_of` then compares the handle again to find the stream's kind.

None of these chains is wrong today, but some of them are fragile. `descriptor_of` ends in a bare `2`, so it answers standard error for anything it does not recognise, and only a comment says that callers must not let that happen. If one chain changes and another does not, a call can be traced under one stream's name while its bytes go to a different descriptor, and the compiler will not object.

I want one table with one entry per standard stream. An entry holds the id, the id's name in the trace, the handle's name in the trace, the real descriptor, and a way to reach the captured state. Two lookups, one by id and one by handle, return the entry or null. The other questions then become field reads on that entry.

The address of an entry can itself serve as the handle. The present code only needs three distinct addresses that callers never dereference, and elements of one array are distinct by definition. This removes the three `char` variables and their functions, and it means that no handle can exist without an entry. `HANDLE` is a plain `void*`, so a `const_cast` is needed to hand out the address of a `constexpr` element. That is harmless, because nothing writes through it.

For the captured state I prefer a pointer to member, `StreamState State::*`, over a `StreamState*`. A plain pointer would have to call `state()` while the table is initialised, which ties the table to the order of static initialisation. A pointer to member is a constant expression, so the table can be `constexpr` and is ready before any code runs. Input has an `InputState` of a different type, so its member pointer is null. That null also tells an output from the input, which is exactly the distinction `ReadFile` needs.

I considered an enum of the three streams with one `switch` per question. It would give the compiler exhaustiveness checks, but the facts would still be spread over as many switches as there are questions, and that is the present problem in a tidier form. Keeping the entries in `State` is not attractive either, because they never change, whereas the state is replaced by a reset.

Take `GetStdHandle(STD_ERROR_HANDLE)` with a captured error stream. Today the first comparison fails, `stream_for_std` gives the address of `state().err`, a nested conditional rejects `STD_OUTPUT_HANDLE` and picks `error_handle()`, and a second chain produces the text. The recorded arguments are `STD_ERROR_HANDLE -> stderr`. With the table, one lookup finds the third entry, its kind is not `Missing`, the handle is the entry's address, and both names come from that entry. The recorded text is the same.

Now take an id that names no stream, such as `static_cast<DWORD>(-13)`. Today it falls through to the last `else`, the thread's last error becomes `ERROR_INVALID_HANDLE`, the result is `INVALID_HANDLE_VALUE`, and the trace says `-13 -> unknown`. The lookup returns null for it, so the new code takes the same branch and still formats the id as a signed number. `set_stream` ignores such an id today and must go on ignoring it, which becomes an explicit early return.

`Missing` needs care because it is treated in two ways. `GetStdHandle` returns null for a missing stream without setting an error, whereas an unknown id does set one. A handle obtained before the stream was set to `Missing` is still a known handle, yet `stream_for_handle` gives null for it and `GetFileType` answers `FILE_TYPE_UNKNOWN`. So the lookup by handle must not look at the kind at all, and the check for `Missing` stays in the functions that care about it. This matters to callers: the stop code in sonowatch compares its input handle with both null and `INVALID_HANDLE_VALUE` before it asks `GetFileType` for a pipe.

`ReadFile` has four ways to refuse, and their errors must not move. Either output handle gives `ERROR_ACCESS_DENIED`, even when the buffer is null. An unknown handle, a missing input and a null buffer on the input give `ERROR_INVALID_HANDLE`. With the entry in hand the choice is whether it exists and has an output member. The choice between the real and the scripted reader must still read `state().in.kind` at that point, as it does now, and not reuse the value from the first check.

The file type of a real descriptor is the other duplicated rule. `is_pipe` accepts a FIFO or a socket, `file_type_of` repeats the same test for `FILE_TYPE_PIPE`, and comments point from each to the other. A single function from descriptor to file type can serve both, and the reader then asks whether the answer is `FILE_TYPE_PIPE`. When `fstat` fails, `is_pipe` says false today, and `FILE_TYPE_UNKNOWN` is likewise not a pipe, so such a read still finishes as `ReadEnd::End`. With a socket as standard input, both paths keep treating it as a pipe.

`read_passthrough` writes the literal `0` in its poll, its read and its check for a pipe. If the table is to be the place that says which descriptor a stream uses, the reader should receive that number as an argument. The handling of the lock, the wake pipe and the cancel flag in that function has nothing to do with this and stays as it is. For `WriteFile` I keep `descriptor_of`, but an unrecognised handle now gives -1 there instead of 2. `WriteFile` reaches that call only once it has a stream for the handle, so the -1 is a safeguard and not a new result.

Tests should pin the behaviour that a slip in the table would break. For each of the three ids they should check the handle's trace name, and that writing to the output handle and to the error handle lands in the matching captured bytes. They should also cover an unknown id, a stream set to `Missing` after its handle was taken, and `ReadFile` on an output handle with its access error. `GetFileType` on a pass-through input backed by a pipe and by a regular file would cover the shared descriptor rule. All of these should hold before and after the change, because its purpose is to move the facts and not the answers.

@@ -16,36 +16,75 @@
 namespace sim::detail {
 namespace {
 
-// Distinct, never dereferenced addresses for the two standard handles.
-char input_handle_storage;
-char output_handle_storage;
-char error_handle_storage;
-HANDLE input_handle() { return &input_handle_storage; }
-HANDLE output_handle() { return &output_handle_storage; }
-HANDLE error_handle() { return &error_handle_storage; }
-
-// Maps the output and error ids to their streams. Input has its own InputState and, like any other
-// id, gives null here.
-StreamState* stream_for_std(DWORD which) {
-    if (which == STD_OUTPUT_HANDLE) return &state().out;
-    if (which == STD_ERROR_HANDLE) return &state().err;
+// One standard stream: what callers and the trace call it, and where its data is. The address of
+// its entry in standard_streams is the handle that GetStdHandle gives out; callers only compare
+// and pass it on.
+struct StandardStream {
+    DWORD id;                   // what GetStdHandle and the sim's controls take
+    const char* id_name;        // the id in the trace
+    const char* handle_name;    // the handle in the trace
+    int descriptor;             // the real descriptor behind a PassThrough stream
+    StreamState State::*output; // where an output is captured; null for input, which has State::in
+};
+
+// Everything that tells the three streams apart.
+constexpr StandardStream standard_streams[] = {
+    {STD_INPUT_HANDLE, "STD_INPUT_HANDLE", "stdin", 0, nullptr},
+    {STD_OUTPUT_HANDLE, "STD_OUTPUT_HANDLE", "stdout", 1, &State::out},
+    {STD_ERROR_HANDLE, "STD_ERROR_HANDLE", "stderr", 2, &State::err},
+};
+
+// HANDLE points to non-const data, but nothing writes through a standard handle.
+HANDLE handle_of(const StandardStream& stream) { return const_cast<StandardStream*>(&stream); }
+
+// The standard stream with that id, or null for any other id.
+const StandardStream* standard_stream_of_id(DWORD id) {
+    for (const StandardStream& stream : standard_streams)
+        if (stream.id == id) return &stream;
     return nullptr;
 }
 
-// The stream behind a handle that GetStdHandle gave out, or null.
+// The standard stream with that handle, or null for any other handle. A stream set up as Missing
+// is still found: its handle may have been given out before.
+const StandardStream* standard_stream_of_handle(HANDLE handle) {
+    for (const StandardStream& stream : standard_streams)
+        if (handle_of(stream) == handle) return &stream;
+    return nullptr;
+}
+
+// The captured side of an output. Input has its own InputState and, like no stream at all, gives
+// null here.
+StreamState* output_state(const StandardStream* stream) {
+    return stream && stream->output ? &(state().*stream->output) : nullptr;
+}
+
+// How the stream is set up now.
+StreamKind stream_kind_of(const StandardStream& stream) {
+    const StreamState* output = output_state(&stream);
+    return output ? output->setup.kind : state().in.kind;
+}
+
+// Maps the output and error ids to their captured streams; the input id and any other give null.
+StreamState* stream_for_std(DWORD which) { return output_state(standard_stream_of_id(which)); }
+
+// The output stream behind a handle that GetStdHandle gave out, or null.
 StreamState* stream_for_handle(HANDLE handle) {
     // The input handle gives null here, so WriteFile and WriteConsoleW on it fail with
     // ERROR_INVALID_HANDLE. A stream set up as Missing also counts as no stream.
-    StreamState* stream = handle == output_handle() ? &state().out : handle == error_handle() ? &state().err : nullptr;
-    return stream && stream->setup.kind != StreamKind::Missing ? stream : nullptr;
+    StreamState* output = output_state(standard_stream_of_handle(handle));
+    return output && output->setup.kind != StreamKind::Missing ? output : nullptr;
+}
+
+// The real descriptor of a standard handle, or -1 for any other handle.
+int descriptor_of(HANDLE handle) {
+    const StandardStream* stream = standard_stream_of_handle(handle);
+    return stream ? stream->descriptor : -1;
 }
 
 std::string handle_text(HANDLE handle) {
     if (!handle) return "null";
-    if (handle == input_handle()) return "stdin";
-    if (handle == output_handle()) return "stdout";
-    if (handle == error_handle()) return "stderr";
-    return "unknown";
+    const StandardStream* stream = standard_stream_of_handle(handle);
+    return stream ? stream->handle_name : "unknown";
 }
 
 // Writes every byte to the real descriptor: 0, or the error of WriteFile. A
@@ -126,14 +165,19 @@
 
 enum class ReadEnd { Data, End, BrokenPipe, Aborted };
 
-// Sockets count as pipes here, as they do in file_type_of.
-bool is_pipe(int fd) {
+// The file type of a real descriptor. A socket counts as a pipe, and any other file that is not a
+// character device counts as a disk file.
+DWORD file_type_of_descriptor(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
-}
-
-// Reads the real standard input; a CancelSynchronousIo on this thread wakes it.
-ReadEnd read_passthrough(std::unique_lock<std::recursive_mutex>& lock, KernelObject* me, char* buffer,
+    if (::fstat(fd, &st) != 0) return FILE_TYPE_UNKNOWN;
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return FILE_TYPE_PIPE;
+    if (S_ISCHR(st.st_mode)) return FILE_TYPE_CHAR;
+    return FILE_TYPE_DISK;
+}
+
+// Reads the real standard input, whose descriptor is fd; a CancelSynchronousIo on this thread
+// wakes it.
+ReadEnd read_passthrough(std::unique_lock<std::recursive_mutex>& lock, KernelObject* me, int fd, char* buffer,
                          DWORD size, DWORD& got) {
     // The cancel flag is checked before each wait, so a cancel set while the thread was between
     // polls is still seen.
@@ -146,7 +190,7 @@
         // The state lock is released for the blocking poll so other threads can run sim calls and
         // set cancel_io meanwhile. The reading flag marks that this thread is waiting.
         lock.unlock();
-        pollfd fds[2] = {{0, POLLIN, 0}, {wake_pipe()[0], POLLIN, 0}};
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_pipe()[0], POLLIN, 0}};
         // A timeout of -1 blocks until standard input or the wake pipe is ready. Without a wake
         // pipe, only standard input is polled.
         int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
@@ -159,7 +203,7 @@
         }
         ssize_t n = 0;
         bool readable = ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
-        if (readable) n = ::read(0, buffer, size);
+        if (readable) n = ::read(fd, buffer, size);
         lock.lock();
         if (me) me->reading = false;
         // A wake without input, or a read cut short by a signal, loops back to check the cancel
@@ -171,7 +215,7 @@
         }
         // A read of 0 bytes or a failed read ends the input. It counts as a broken pipe when
         // standard input is a pipe or socket, and as end of file otherwise.
-        return is_pipe(0) ? ReadEnd::BrokenPipe : ReadEnd::End;
+        return file_type_of_descriptor(fd) == FILE_TYPE_PIPE ? ReadEnd::BrokenPipe : ReadEnd::End;
     }
 }
 
@@ -207,31 +251,16 @@
     }
 }
 
-// Any handle other than the input and output handles maps to descriptor 2; callers pass only the
-// three standard handles.
-int descriptor_of(HANDLE handle) { return handle == input_handle() ? 0 : handle == output_handle() ? 1 : 2; }
-
-DWORD file_type_of(HANDLE handle) {
-    const State& s = state();
-    StreamKind kind = handle == input_handle()    ? s.in.kind
-                      : handle == output_handle() ? s.out.setup.kind
-                      : handle == error_handle()  ? s.err.setup.kind
-                                                  : StreamKind::Missing;
+DWORD file_type_of(const StandardStream& stream) {
     // Scripted kinds answer from their setup; only PassThrough asks the real descriptor.
-    switch (kind) {
+    switch (stream_kind_of(stream)) {
     case StreamKind::File: return FILE_TYPE_DISK;
     case StreamKind::Console: return FILE_TYPE_CHAR;
     case StreamKind::Pipe: return FILE_TYPE_PIPE;
     case StreamKind::Missing: return FILE_TYPE_UNKNOWN;
     case StreamKind::PassThrough: break;
     }
-    struct stat st {};
-    if (::fstat(descriptor_of(handle), &st) != 0) return FILE_TYPE_UNKNOWN;
-    // As in is_pipe, a socket reports FILE_TYPE_PIPE. Any other file that is not a character
-    // device reports FILE_TYPE_DISK.
-    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return FILE_TYPE_PIPE;
-    if (S_ISCHR(st.st_mode)) return FILE_TYPE_CHAR;
-    return FILE_TYPE_DISK;
+    return file_type_of_descriptor(stream.descriptor);
 }
 
 // Real signals become console control events: the handler only writes the
@@ -376,14 +405,17 @@
 
 void set_stream(DWORD which, StreamSetup setup) {
     SIM_GUARD;
-    if (which == STD_INPUT_HANDLE) {
-        // Resetting input drops any pending bytes and the ended flag. The notify wakes a scripted
-        // reader so it re-checks the new setup.
-        state().in = InputState{setup.kind, {}, false};
-        state_changed().notify_all();
-    } else if (StreamState* stream = stream_for_std(which)) {
-        *stream = StreamState{setup, {}, {}, {}};
-    }
+    const StandardStream* stream = standard_stream_of_id(which);
+    // An id that names no standard stream changes nothing.
+    if (!stream) return;
+    if (StreamState* output = output_state(stream)) {
+        *output = StreamState{setup, {}, {}, {}};
+        return;
+    }
+    // Resetting input drops any pending bytes and the ended flag. The notify wakes a scripted
+    // reader so it re-checks the new setup.
+    state().in = InputState{setup.kind, {}, false};
+    state_changed().notify_all();
 }
 
 // The bytes queue up for ReadFile, and the notify wakes a scripted reader waiting for them.
@@ -451,23 +483,17 @@
 
 HANDLE GetStdHandle(DWORD std_handle) {
     SIM_GUARD;
+    const StandardStream* stream = standard_stream_of_id(std_handle);
     // A Missing stream gives null without setting an error. An unknown id gives
     // INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE.
     HANDLE handle = INVALID_HANDLE_VALUE;
-    if (std_handle == STD_INPUT_HANDLE)
-        handle = state().in.kind == StreamKind::Missing ? nullptr : input_handle();
-    else if (StreamState* stream = stream_for_std(std_handle))
-        handle = stream->setup.kind == StreamKind::Missing ? nullptr
-                 : std_handle == STD_OUTPUT_HANDLE         ? output_handle()
-                                                           : error_handle();
+    if (stream)
+        handle = stream_kind_of(*stream) == StreamKind::Missing ? nullptr : handle_of(*stream);
     else
         thread_last_error() = ERROR_INVALID_HANDLE;
     // An unknown id is logged as a signed number, because the standard ids are negative values
     // cast to DWORD.
-    std::string which = std_handle == STD_INPUT_HANDLE   ? "STD_INPUT_HANDLE"
-                        : std_handle == STD_OUTPUT_HANDLE ? "STD_OUTPUT_HANDLE"
-                        : std_handle == STD_ERROR_HANDLE ? "STD_ERROR_HANDLE"
-                                                         : std::to_string(static_cast<std::int32_t>(std_handle));
+    std::string which = stream ? stream->id_name : std::to_string(static_cast<std::int32_t>(std_handle));
     record("GetStdHandle", "", which + " -> " + handle_text(handle), S_OK);
     return handle;
 }
@@ -508,8 +534,8 @@
     } else if (stream->setup.fail_writes) {
         thread_last_error() = stream->setup.write_error;
     } else if (stream->setup.kind == StreamKind::PassThrough) {
-        // Passthrough output goes to the real descriptor 1 or 2, chosen by the handle.
-        const DWORD error = pass_through(file == output_handle() ? 1 : 2, buffer, bytes_to_write);
+        // Passthrough output goes to the real descriptor of the handle's standard stream.
+        const DWORD error = pass_through(descriptor_of(file), buffer, bytes_to_write);
         ok = error == 0 ? TRUE : FALSE;
         if (!ok) thread_last_error() = error;
     } else {
@@ -555,11 +581,12 @@
     if (bytes_read) *bytes_read = 0;
     DWORD got = 0;
     BOOL ok = FALSE;
+    const StandardStream* stream = standard_stream_of_handle(file);
+    const bool is_output = stream && stream->output;
     // Only the input handle can be read. The output handles fail as access denied, and anything
     // else as an invalid handle.
-    if (file != input_handle() || state().in.kind == StreamKind::Missing || !buffer) {
-        thread_last_error() = file == output_handle() || file == error_handle() ? ERROR_ACCESS_DENIED
-                                                                               : ERROR_INVALID_HANDLE;
+    if (!stream || is_output || stream_kind_of(*stream) == StreamKind::Missing || !buffer) {
+        thread_last_error() = is_output ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE;
     } else {
         // The delay is slept without the lock, so other threads are not held up.
         if (const auto delay = state().read_delay; delay.count() > 0) {
@@ -569,8 +596,10 @@
         }
         KernelObject* me = current_thread_object();
         auto* bytes = static_cast<char*>(buffer);
-        ReadEnd end = state().in.kind == StreamKind::PassThrough ? read_passthrough(lock, me, bytes, bytes_to_read, got)
-                                                                 : read_scripted(lock, me, bytes, bytes_to_read, got);
+        // The kind is read again here, because the stream may have been set up anew during the delay.
+        ReadEnd end = state().in.kind == StreamKind::PassThrough
+                          ? read_passthrough(lock, me, stream->descriptor, bytes, bytes_to_read, got)
+                          : read_scripted(lock, me, bytes, bytes_to_read, got);
         // End of input counts as success with 0 bytes, which the caller sees as end of file. A
         // broken pipe and an aborted read fail with their own errors.
         ok = end == ReadEnd::Data || end == ReadEnd::End ? TRUE : FALSE;
@@ -585,8 +614,8 @@
 
 DWORD GetFileType(HANDLE file) {
     SIM_GUARD;
-    bool known = file == input_handle() || file == output_handle() || file == error_handle();
-    DWORD type = known ? file_type_of(file) : FILE_TYPE_UNKNOWN;
+    const StandardStream* stream = standard_stream_of_handle(file);
+    DWORD type = stream ? file_type_of(*stream) : FILE_TYPE_UNKNOWN;
     // Success clears the thread's last error to 0. A handle other than the three standard ones is
     // unknown.
     thread_last_error() = type == FILE_TYPE_UNKNOWN ? ERROR_INVALID_HANDLE : 0;
